The froggy design is written as one running sequence of 88 entries, and only the total is checked, at the very end. If someone drops or adds an entry, the failure names a bare number and does not say whether the trunk or a colour category is wrong. We want the layout stated explicitly, with a known size for the trunk and for one colour category, and each section checked where it is written. The genes produced and the order of random draws must stay exactly as they are. The wording of the failed-count message may change.

The design entries go into `designer.gg` through a single index `g` that is incremented on every write. The trunk entries come first, and then a loop over `NUM_COLOR_CATEGORIES` writes the same block six times. The position of each value is therefore implied by how many writes precede it. The one check on that count is `ZEL_ASSERT(g == 88 - 1)` in `map_normalized_genes_back`, after everything has been written.

That check catches most slips but explains none of them. One colour category is 13 entries: the branch colour, the colour shift, five random values and six fixed ones. With six categories this makes 78, so the trunk must be 10 to reach 88. If one line is lost from the category block, the function passes 81. If one line is lost from the trunk, it passes 86. Both cases stop at the same line with the same condition text, and whoever reads it has to recount the writes by hand. Two slips can also cancel out: one extra entry per category and six fewer in the trunk still give 88, although every category then sits at the wrong place.

I want the layout to be stated once and everything else derived from it. `NUM_TRUNK_GENES` is 10 and `NUM_CATEGORY_GENES` is 13. `category_start` computes where a category begins, and `NUM_DESIGN_GENES` is `category_start(NUM_COLOR_CATEGORIES)`, which is 88. The category block moves into its own function, `design_color_category`, which starts at its computed index and asserts that it ends exactly where the next category starts. The trunk gets the same kind of assertion just before the loop. A lost trunk entry now fails in `get_froggy_genes`, and a lost category entry fails in `design_color_category` at the first category.

I considered turning the whole design into constant tables with a marker for random entries, so that the compiler could count them. That would also work, but it rewrites every trunk line and needs a special value that means "draw here", in an array of values that are otherwise plain design numbers. Keeping the writes as statements leaves each draw visible at the point where it happens. I also keep `g` as a parameter of `map_normalized_genes_back`, because the header declares it and documents it as the last entry written, 87.

The order of draws is the main thing to protect, since the randomizer treats it as part of every algorithm. Inside a category, the five `Zel_random()` calls still follow the two colour entries, and the categories still run from 0 to 5. The new assertions draw nothing. The generator therefore advances by the same 30 draws in the category part, and each draw lands at the same index as before.

Two entries show that the positions hold. The first category's mirrored-amplitude value, 0.9f, is written today when `g` is 22. In the new code the category starts at `category_start(0)`, which is 10, and this is its thirteenth entry, so it again lands at 22 and maps to byte 229. The last category starts at 75 and its final entry is at 87, which is the value that `map_normalized_genes_back` receives both before and after. A `static_assert` also makes sure that the design fits into `NUM_GENES`, because the index arithmetic now relies on these constants.

The one visible difference is the condition text printed when the count passed to `map_normalized_genes_back` is wrong, because the assertion prints its own expression. A useful test fixes the generator state, calls `get_froggy_genes`, and compares all the bytes and the final generator state with values taken from the present code. It should also check that byte 22 and byte 87 are both 229, which pins down the first and the last category.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr int NUM_COLOR_CATEGORIES = 6;
+constexpr int NUM_TRUNK_GENES = 10;     // design entries before the first colour category
+constexpr int NUM_CATEGORY_GENES = 13;  // design entries of one colour category
+
+// Index of a colour category's first design entry; the categories follow the trunk without gaps.
+constexpr int category_start(int category) { return NUM_TRUNK_GENES + category * NUM_CATEGORY_GENES; }
+
+constexpr int NUM_DESIGN_GENES = category_start(NUM_COLOR_CATEGORIES);
+static_assert(NUM_DESIGN_GENES <= NUM_GENES, "the froggy design must fit into the genome");
 
 struct designer_genes_state_type {
     float gg[NUM_GENES];  // the normalised design table; entries past the growth genes stay 0
 };
 
 designer_genes_state_type designer = {};
+
+// Writes the design entries of one colour category (five random draws).
+void design_color_category(int category) {
+    int g = category_start(category);
+    designer.gg[g++] = 0.6f;  // branch colour 3
+    designer.gg[g++] = 0.1f;  // colour shift -5: with the wrap by 5 the colour stays 3
+    for (int k = 0; k < 5; ++k) designer.gg[g++] = Zel_random();  // amplitudes, turn values, phases
+    designer.gg[g++] = 0.25f;                                     // branch angle -45.53 degrees
+    designer.gg[g++] = 0.5f;                                      // two branches
+    designer.gg[g++] = 1.0f;                                      // replicate at step 30
+    designer.gg[g++] = 0.5f;                                      // thickness growth
+    designer.gg[g++] = 0.7f;                                      // length growth
+    designer.gg[g++] = 0.9f;  // first branch's amplitude negated: the legs beat in mirror image
+    ZEL_ASSERT(g == category_start(category + 1));
+}
 
 }  // namespace
 
@@ -33,22 +56,13 @@
     designer.gg[g++] = Zel_random();  // muscle frequency
     designer.gg[g++] = Zel_random();  // first part's amplitude
     designer.gg[g++] = 0.0f;          // no fractal branching
-    for (int c = 0; c < NUM_COLOR_CATEGORIES; ++c) {
-        designer.gg[g++] = 0.6f;  // branch colour 3
-        designer.gg[g++] = 0.1f;  // colour shift -5: with the wrap by 5 the colour stays 3
-        for (int k = 0; k < 5; ++k) designer.gg[g++] = Zel_random();  // amplitudes, turn values, phases
-        designer.gg[g++] = 0.25f;                                     // branch angle -45.53 degrees
-        designer.gg[g++] = 0.5f;                                      // two branches
-        designer.gg[g++] = 1.0f;                                      // replicate at step 30
-        designer.gg[g++] = 0.5f;                                      // thickness growth
-        designer.gg[g++] = 0.7f;                                      // length growth
-        designer.gg[g++] = 0.9f;  // first branch's amplitude negated: the legs beat in mirror image
-    }
-    map_normalized_genes_back(g - 1, dna);
+    ZEL_ASSERT(g == NUM_TRUNK_GENES);
+    for (int c = 0; c < NUM_COLOR_CATEGORIES; ++c) design_color_category(c);
+    map_normalized_genes_back(NUM_DESIGN_GENES - 1, dna);
 }
 
 void map_normalized_genes_back(int g, dna_type* dna) {
-    ZEL_ASSERT(g == 88 - 1);
+    ZEL_ASSERT(g == NUM_DESIGN_GENES - 1);
     for (int i = 0; i < NUM_GENES; ++i)
         dna->gene[i] = static_cast<uint8_t>(static_cast<int>(designer.gg[i] * 255.0f));
 }
